The fuzz target only reads the part data file, output setup export and field descriptions export back in the form the converter wrote them. People also open these files in editors that save UTF-8 with a byte-order mark. Fuzz that form too: each file must read the same after such a save.

The target runs three round trips, one per file, and each reads back the bytes the converter has just written in the chosen code page. The reading code also promises something else: `DecodeOwnText` treats a file that starts with a UTF-8 byte-order mark as saved by an editor and reads each valid UTF-8 line as UTF-8. The converter writes no byte-order mark, so these round trips never reach that branch, although it handles the same texts and the same parsers.

By the time the round trips return, the three files hold fuzzed contents and have already been checked against what was saved. I can therefore take each file, decode it from the code page, encode it as UTF-8 behind a byte-order mark, and require the result to read like the file on disk. One function called after the round trips does this. It takes no further bytes from the input, so existing corpus entries keep their meaning. Repeating the check inside each round trip would compare against the saved contents directly, but it would spread one concern over three functions. The cost of my choice is that the function repeats the file names and has to run last.

Take code page 1252 and a field label consisting of the byte 0xE9, which is "é". Today the target checks only that the written byte 0xE9 reads back as "é". With the new check, the same label is also presented as 0xC3 0xA9 in a file with the mark, and it must again read as "é", not as the two characters "Ã©". Conversely, a label whose own bytes are 0xC3 0xA9 means "Ã©". The existing check covers it without the mark, and the new one covers its longer UTF-8 form with the mark.

The export parsers accept bytes, so the converted form need not be written to disk; the part data lines go through `DecodeOwnText` and `SplitLines` instead. For the output setup I check `ok` on both reads before comparing, because two failed reads would leave two default values that compare equal. Files where an editor leaves some lines in the code page are a different case, and I leave them out: such a line can happen to be valid UTF-8, so equality would not always hold.

@@ -99,6 +99,29 @@
     VANTREL_FUZZ_CHECK(ReadFieldLabelsFile(path, codePage) == saved);
 }
 
+// The file's text as an editor saves it: in UTF-8 with a byte-order mark.
+QByteArray SavedByEditor(const QString& path, int codePage) {
+    QFile file(path);
+    VANTREL_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return QByteArray("\xEF\xBB\xBF") + DecodeFromCodePage(file.readAll(), codePage).toUtf8();
+}
+
+// The files the round trips left behind must read the same after an editor saved them.
+void EditorSavedFilesReadAlike(int codePage) {
+    const QString part = Path(u"part.cfg"_s);
+    const auto lines = ReadOwnTextLines(part, readlimit::PartData, codePage);
+    VANTREL_FUZZ_CHECK(lines.has_value());
+    VANTREL_FUZZ_CHECK(SplitLines(DecodeOwnText(SavedByEditor(part, codePage), codePage)) == *lines);
+    const QString setup = Path(u"OutputFile_Settings.cfg"_s);
+    OutputSetupItems written, edited;
+    VANTREL_FUZZ_CHECK(ReadOutputSetupFile(setup, written, codePage).ok);
+    VANTREL_FUZZ_CHECK(ParseOutputSetup(SavedByEditor(setup, codePage), setup, edited, codePage).ok);
+    VANTREL_FUZZ_CHECK(edited == written);
+    const QString labels = Path(u"QDAS_Settings.cfg"_s);
+    VANTREL_FUZZ_CHECK(ParseFieldLabels(SavedByEditor(labels, codePage), codePage) ==
+                       ReadFieldLabelsFile(labels, codePage));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,5 +130,6 @@
     PartDataRoundTrip(in, codePage);
     OutputSetupRoundTrip(in, codePage);
     FieldLabelsRoundTrip(in, codePage);
+    EditorSavedFilesReadAlike(codePage);
     return 0;
 }
